The level tests barely cover files whose channels differ. They should also pin down the reported levels when the highest sample and the highest true peak lie in different channels, and the RMS and crest when a sounding channel is shorter than a silent one.

measureLevels reports one set of figures for a whole file, so each figure has to combine the channels in its own way: the two peaks are maxima, and rmsDb runs over all samples of all channels. The checks next to the places I want to extend are true for several ways of combining. The expected rmsDb of -3.0103 for two says that half of the samples are at full scale, and the crestDb() check beside it expects 0. A crest of 0 would also come out if the function returned a constant.

For the peaks I want two tones that disagree. A slow tone at 0.001 of the sample rate with amplitude 0.8 has samples right at its crest, so its sample peak and its true peak are both about -1.94 dB. A quarter-rate tone with phase pi/4 and amplitude 1 has samples of only about 0.707, or -3.01 dB, while its wave reaches 0 dB. Together they must give a samplePeakDb of dbFromGain(0.8) and a truePeakDb of 0. Code that measures the true peak only in the channel with the highest sample would report about -1.94 dB. I run both channel orders, because a result that simply keeps the first or the last channel could pass with one of them.

For the RMS, I add 3000 samples of silence to the full-scale square of 1000 samples. A quarter of all samples then carry energy, so rmsDb is -6.0206 and crestDb() is 6.0206, since the sample peak stays at 0 dB. Averaging the mean square per channel would give -3.0103 instead, the same figure that two already expects, so the equal-length case cannot expose that mistake.

The documented meaning of rmsDb settles the weighting, so these checks should hold with the program as it stands. The true peak keeps the 0.01 dB tolerance that truePeak promises for tones up to 0.45 of the sample rate. A tolerance of 1e-3 is enough for the other values, which are rounded constants or come from float samples. The existing checks stay as they are, and no helper has to change.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(levels.truePeakDb, 0, 0.01);
 }
 
+TEST(Levels, PeaksMayLieInDifferentChannels) {
+    // The slow tone has the highest sample, the quarter-rate tone the highest wave between its samples.
+    const auto slow = tone(0.001, 0, 0.8);
+    const auto quarterRate = tone(0.25, std::numbers::pi / 4);
+    const std::vector<std::span<const float>> slowFirst{slow, quarterRate};
+    const std::vector<std::span<const float>> slowLast{quarterRate, slow};
+    for (const auto& channels : {slowFirst, slowLast}) {
+        const Levels levels = measureLevels(channels);
+        EXPECT_NEAR(levels.samplePeakDb, dbFromGain(0.8), 1e-3);
+        EXPECT_NEAR(levels.truePeakDb, 0, 0.01);
+    }
+}
+
 TEST(Levels, AlternatingStepPassesFullScaleFarly) {
     // Full-scale samples whose signs break the alternation once: the wave overshoots at the break.
     std::vector<float> samples(400);
@@ -75,6 +88,11 @@
     EXPECT_NEAR(measureLevels(one).crestDb(), 0, 1e-6);
     EXPECT_NEAR(measureLevels(two).rmsDb, -3.0103, 1e-3);
     EXPECT_NEAR(measureLevels(two).samplePeakDb, 0, 1e-6);
+    // A channel weighs by its length: here a quarter of all samples are at full scale.
+    const std::vector<float> longSilence(3000, 0.0f);
+    const std::vector<std::span<const float>> uneven{square, longSilence};
+    EXPECT_NEAR(measureLevels(uneven).rmsDb, -6.0206, 1e-3);
+    EXPECT_NEAR(measureLevels(uneven).crestDb(), 6.0206, 1e-3);
 }
 
 TEST(Levels, SilenceAndNothing) {
